Outside mapping mode, learning can be started only by an Alt-click, and some window managers keep Alt-clicks for themselves. Return opens learn only while mapping mode is shown. Let Alt+Return, or Alt+Enter on the keypad, start learning for the mappable widget under the pointer at any time, just as an Alt-click there would. For plain Return too, holding the key down should count as a single press.

Today `learnKeyPressed` returns false for any Return or Enter that carries a modifier other than `KeypadModifier`, and also whenever `showControlState()` is false. The keyboard route therefore works only in mapping mode, although `mouseDown` on the helper accepts a click with `Qt::AltModifier` at any time. A user whose window manager swallows Alt-clicks has to switch mapping mode on just to learn one control.

The gate has to tell two cases apart: no modifier while mapping mode is shown, and exactly Alt in either mode. Relaxing the gate alone is not enough, because the click that the key stands for is built with `Qt::NoModifier`. Outside mapping mode the helper would refuse that click, and the widget would probably treat it as an ordinary one and change its value. So the press and the release must carry `held`, which at that point is either `NoModifier` or `AltModifier`. I could instead find the helper and call the learn action directly, but that bypasses the widget, which is what knows which of its areas lies under the pointer. `MediaBankView`, for example, offers its click to a helper chosen by slot. Sending a faithful Alt-click keeps that decision in the widget.

Take Return with `AltModifier` over a mappable widget while mapping mode is off. The present condition sees `held != Qt::NoModifier` and returns false. With the new gate `altLearn` is true, the target is looked up, and the widget receives a left press and release with Alt. Plain Return in the same situation gives false for both `plainLearn` and `altLearn`, so it still returns false. Alt+Enter on the keypad works as well, because `KeypadModifier` is already masked out of `held`. Ctrl+Return and Alt+Shift+Return match neither case and stay with the caller.

Auto-repeat matters more once the shortcut works at any time. The learn action opens or closes the learn pop-up, so a key held down could send click after click and toggle it. I check `isAutoRepeat()` after the target is found and return true without sending anything. Returning true there keeps the repeats from reaching whatever the window does with an untaken key; `PanelWindow` stops handling the event when it gets true. This also applies to plain Return in mapping mode, where a repeat currently sends another click. When there is no target, a repeat still returns false like any other press.

A test should register a helper on a visible widget that forwards its clicks, leave mapping mode off, and check that Alt+Return runs the learn action once and returns true, while plain Return and Ctrl+Return return false and leave the widget alone. It should also check that an auto-repeated event over the same widget returns true without running the action again, and that the helper no longer holds the mouse after the first press.

@@ -250,9 +250,14 @@
     // Enter on the keypad arrives with KeypadModifier set, which must not count as a held
     // modifier.
     const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
-    if ((event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) || held != Qt::NoModifier) return false;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
     const ControlMapHelperManager* shared = sharedRegistry().get();
-    if (!shared || !shared->showControlState()) return false;
+    if (!shared) return false;
+    // Return alone learns while mapping mode is shown. With Alt it learns at any time, as an
+    // Alt-click does. Any other combination stays with the caller.
+    const bool plainLearn = held == Qt::NoModifier && shared->showControlState();
+    const bool altLearn = held == Qt::AltModifier;
+    if (!plainLearn && !altLearn) return false;
     // The widget that owns a learnable helper, from the one under the pointer outwards.
     QWidget* target = nullptr;
     // Walks up from the innermost widget, so with nested mappable widgets the inner one wins.
@@ -262,14 +267,18 @@
             }))
             target = widget;
     if (!target) return false;
-    // The key stands for a click there, which in mapping mode the widget hands to its helper.
+    // A second click may close what the first one opened, so a key held down counts as one
+    // press. Its repeats are still taken, so that the caller does not act on them.
+    if (event.isAutoRepeat()) return true;
+    // The key stands for a click there, which the widget hands to its helper. The click carries
+    // the key's Alt, because outside mapping mode the helper accepts no click without it.
     const QPointF local = target->mapFromGlobal(QPointF(pointer));
     const QPointF inWindow = target->mapTo(target->window(), local);
     // The press lets the helper take the mouse and the release makes it let go; a press alone
     // would leave the helper holding it. sendEvent delivers each event before it returns.
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent click(type, local, inWindow, QPointF(pointer), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, held);
         QApplication::sendEvent(target, &click);
     }
     return true;
